RulerSlider becomes unreadable as soon as its range is dense or the widget is small. Each long tick writes its number regardless of room, so on 0..1000 the numbers print over each other and the short ticks merge into a solid band. With a small margin the end numbers are cut off by the widget's edge, and so is the tip box when the handle is dragged near the right end. Numbers should not overlap, crowded ticks should give way to the longer ones, and the numbers and the tip should stay inside the widget. Rulers with enough room should look as they do now.

The current drawRule makes one pass with RulerTicks::walk and paints every tick and number inside the callback. A long tick gets a line of longLineHeight and a number centred on it, and any other tick gets a line of shortLineHeight. Nothing compares the distance between two ticks with the width of a number or of a line, so the result is legible only if the range, the steps and the width happen to suit each other.

The default range of 0..100 at a width of 500 does suit them. With a margin of 20 the line is 460 pixels long, so long ticks every 10 units are 46 pixels apart and short ticks are 4.6 pixels apart. On a range of 0..1000 with the same steps, the long ticks are 4.6 pixels apart and the short ones 0.46. That gives 101 numbers, each roughly 6 to 25 pixels wide in a small Arial, printed over one another, above which the short ticks form one bright block.

The walk already refuses a range of more than 100000 ticks, but that limit only protects the paint from stalling. Between a comfortable ruler and that limit lies a wide span of ordinary settings that still draw a smear. The user can raise longStep and shortStep by hand, but a suitable step depends on the width, which changes with the layout, so the drawing has to decide this itself.

For the numbers I choose a stride over the long ticks from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first that gives each number its own width plus a small gap. I measure the numbers of the first and last long tick, because the longest text stands at one of the two ends. On 0..1000 the number 1000 needs about 28 pixels with its gap. A stride of 5 gives 23 pixels, which is too little, and a stride of 10 gives 46, so the ruler probably reads 0, 100, 200 and so on up to 1000.

A simpler way would be to number the first long tick and then each one that clears the previous number. I prefer the stride because it keeps the numbers evenly spaced, and I start it on a tick whose value is a multiple of the whole numbered step whenever there is one. A range from 30 with a stride of 2 then shows 40, 60 and 80 instead of 30, 50 and 70. If no long tick is such a multiple, the numbering starts at the first one, so a very narrow ruler still shows a number.

The stride cannot be computed from longStep alone. The walk moves by shortStep, and if shortStep does not divide longStep, only some multiples of longStep are visited. With a short step of 10, a long step of 15 and a start of 5, the visited long values are 15, 45, 75 and so on, 30 apart. I therefore collect the long ticks first and take both the pixel spacing and the value spacing from the first two neighbours. This costs a small vector, which the walk's own limit keeps bounded.

Ticks need a rule as well. The lines are one pixel wide, so two of them less than 2 pixels apart leave no clear pixel column between them. Below that spacing I leave the short ticks out and let the long ones carry the scale. If even the long ticks are closer than 2 pixels, only the numbered ones are drawn. One case needs care: a range such as 1..9 with a long step of 10 has no long tick, so dropping its short ticks would leave a bare line. In that case the short ticks stay.

The edges are a separate cause of unreadable numbers. A number is centred on its tick, so with a margin of 0 half of the first number lies left of the widget and half of the last one right of it. I move such a number inward until it fits. This can bring it up against its neighbour, so while placing numbers I compare each with the one placed before it and skip it if the two would run together. The comparison works in both directions, because crossed margins make the line length negative and the walk then runs from right to left.

The margin can also be negative, since DrawBounds::length keeps its sign, and then part of the line lies outside the widget. Pulling the numbers of unseen ticks inward would stack them at the edge and label the wrong place. Long ticks more than a pixel outside the widget are therefore not collected at all and get no number. Their lines could not be seen anyway, although a sliver of a number from such a tick might show today.

The tip has the same edge problem. drawSlider always puts tipRect 2 pixels right of sliderRect. If the block's right edge is at 485 in a widget 500 pixels wide, the box starts at 487, and with a text of about 18 pixels for 100 plus the 10 pixels of room it would end near 515. The outline and the last digits are lost just when the user drags towards the maximum and wants to read it.

I keep the right side as the preferred one and use the left side only if the box would pass the right edge and there is room on the left. In the example the box then ends 2 pixels before the block. If neither side has room, the box is held inside the widget and may cover the block, because during a drag the value matters more than the handle. The same hold applies vertically, which matters only for very low widgets. One pixel is kept free at the right and bottom for the box's outline.

The tip and the ruler numbers format a value the same way, with QString::number, the 'f' format and precision. Since the numbers are now measured in one place and painted in another, I move that formatting into one small function that valueText also uses. The texts themselves do not change.

The helpers can stay local to this source file: they need only the ticks, the precision, the font metrics, the block's rectangle and the sizes of the tip and the widget, so the class needs no new members. The selection runs inside drawRule, which paintEvent probably hands to the face cache, so it should cost nothing while only the handle moves. Walking twice instead of once is cheap next to painting the lines and texts, and a crowded ruler now paints far fewer of both.

A test should confirm that the default ruler at 500 by 70 is unchanged; the existing check for the tip's text in QRect(259, 43, 18, 16) covers the normal side of the tip. New cases should drag to the maximum and find the box left of the block, look for clear columns between the numbers on 0..1000, and check that the first number is whole with a margin of 0. A range without long ticks on a narrow widget should still show its short ones.

@@ -5,6 +5,10 @@
  * which the next mouse press is tested against, and the tip's rectangle, which drawTip uses in the
  * same paint. The drag turns a pointer position into a value by the reverse of the mapping that
  * places the handle, and both measure the line with lineLeft and lineRight.
+ *
+ * What is written has to stay readable at any range and width: numbers that would run into each
+ * other are thinned out, ticks that would merge into a band give way to the longer ones, and the
+ * numbers and the tip are kept inside the widget.
  */
 #include "rulerslider.h"
 
@@ -17,9 +21,133 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Tick lines are one pixel wide: nearer to each other than this, they leave no clear pixel
+// column between them.
+constexpr double MinTickGap = 2;
+
+// Clear pixels wanted between two neighbouring numbers.
+constexpr double NumberGap = 4;
+
+// Pixels between the block of the handle and the tip beside it.
+constexpr double TipGap = 2;
+
+struct LongTick
+{
+    qint64 value;
+    double x; // in the widget
+};
+
+struct RulerNumber
+{
+    double tickX; // the tick the number belongs to
+    double left;  // where its text starts, not always centred on the tick
+    double width;
+    QString text;
+};
+
+// The one way a value is written, on the ruler and in the tip.
+QString numberText(double value, int precision)
+{
+    return QString::number(value, 'f', precision);
+}
+
+// Pixels between neighbouring long ticks. Measured on the ticks themselves, as a short step that
+// does not divide the long one reaches only some multiples of the long step. A lone tick has all
+// the room there is.
+double tickSpacing(const QVector<LongTick> &ticks)
+{
+    return ticks.size() < 2 ? std::numeric_limits<double>::infinity() : qAbs(ticks.at(1).x - ticks.at(0).x);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that sets the numbers of ticks `spacing` pixels apart at
+// least `wanted` pixels from each other. Ends at the first one that reaches `count`, where a
+// single number is left.
+int numberStride(double spacing, double wanted, int count)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (stride >= count || spacing * stride >= wanted) {
+                return stride;
+            }
+        }
+    }
+}
+
+// The index of the tick the numbering starts at: one that is a multiple of the whole numbered
+// step, so that 30..90 by twenties reads 40, 60, 80; the first tick when there is none.
+int firstNumbered(const QVector<LongTick> &ticks, int stride)
+{
+    // A stride above 1 is only chosen for two ticks or more.
+    if (stride > 1) {
+        const qint64 numberedStep = stride * (ticks.at(1).value - ticks.at(0).value);
+        for (int i = 0; i < ticks.size() && i < stride; ++i) {
+            if (ticks.at(i).value % numberedStep == 0) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Chooses the long ticks that carry a number and places the numbers between 0 and `areaWidth`.
+QVector<RulerNumber> placeNumbers(const QVector<LongTick> &ticks, int precision, const QFontMetricsF &metrics,
+                                  double areaWidth)
+{
+    QVector<RulerNumber> numbers;
+    if (ticks.isEmpty()) {
+        return numbers;
+    }
+
+    // The longest text belongs to one of the two ends.
+    const double widest = qMax(metrics.horizontalAdvance(numberText(double(ticks.first().value), precision)),
+                               metrics.horizontalAdvance(numberText(double(ticks.last().value), precision)));
+    const int count = ticks.size();
+    const int stride = numberStride(tickSpacing(ticks), widest + NumberGap, count);
+    for (int i = firstNumbered(ticks, stride); i < count; i += stride) {
+        const double x = ticks.at(i).x;
+        const QString text = numberText(double(ticks.at(i).value), precision);
+        const double width = metrics.horizontalAdvance(text);
+        // Half the text width centres the number on its tick; at an edge it moves inward.
+        const double left = qMax(0.0, qMin(x - width / 2, areaWidth - width));
+        if (!numbers.isEmpty()) {
+            // A number moved inward may reach its neighbour. Tested on both sides, as margins
+            // that cross make the ticks run from right to left.
+            const RulerNumber &last = numbers.last();
+            const double clear = NumberGap / 2;
+            if (left < last.left + last.width + clear && last.left < left + width + clear) {
+                continue;
+            }
+        }
+        numbers.append(RulerNumber{x, left, width, text});
+    }
+    return numbers;
+}
+
+// The tip's box: right of the block, or left of it where the right side has no room and the left
+// one has. Without room on either side it is held inside the widget and may cover the block.
+QRectF tipBox(const QRectF &block, const QSizeF &tip, const QSizeF &area)
+{
+    // One pixel less than the area, for the outline along the right and lower edges.
+    const double lastX = area.width() - 1 - tip.width();
+    const double lastY = area.height() - 1 - tip.height();
+    const double leftSide = block.left() - TipGap - tip.width();
+    double x = block.right() + TipGap;
+    if (x > lastX && leftSide >= 0) {
+        x = leftSide;
+    }
+    return QRectF(QPointF(qMax(0.0, qMin(x, lastX)), qMax(0.0, qMin(block.top(), lastY))), tip);
+}
+
+} // namespace
 
 RulerSlider::RulerSlider(QWidget *parent)
     : QWidget(parent)
@@ -93,7 +221,7 @@
 {
     // Rounds only the text, not the value: 36.66 with a precision of 1 reads 36.7. drawSlider
     // sizes the tip with this string and drawTip prints it, so the box fits.
-    return QString::number(range->value, 'f', precision);
+    return numberText(range->value, precision);
 }
 
 void RulerSlider::mousePressEvent(QMouseEvent *event)
@@ -192,27 +320,61 @@
 
     const double y0 = height() / 2.0;
     const double left = lineLeft();
+    const double length = lineRight() - left;
     painter->drawLine(QPointF(left, y0), QPointF(lineRight(), y0));
 
-    // Ticks rise from the line; every long one carries its number, centred below the line.
+    // Ticks rise from the line; the numbers of the long ones stand below it, as many as fit.
     const QFontMetricsF metrics(font());
     const double fontHeight = metrics.height();
     // Walks the same line length that drawSlider uses, so the handle and the ticks share one
     // scale.
-    RulerTicks::walk(range->minValue, range->maxValue, longStep, shortStep, lineRight() - left, false,
-                     [&](const RulerTicks::Tick &tick) {
-                         const double x = left + tick.offset;
-                         const bool isLong = tick.kind == RulerTicks::Long;
-                         const double length = isLong ? longLineHeight : shortLineHeight;
-                         painter->drawLine(QPointF(x, y0 - length), QPointF(x, y0));
-                         if (isLong) {
-                             const QString text = QString::number(double(tick.value), 'f', precision);
-                             // The point given to drawText is the baseline, so one font height
-                             // below the line keeps the digits clear of it; half the text width
-                             // centres them on the tick.
-                             painter->drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y0 + fontHeight), text);
-                         }
-                     });
+    const auto walkTicks = [&](const auto &visit) {
+        RulerTicks::walk(range->minValue, range->maxValue, longStep, shortStep, length, false, visit);
+    };
+    const auto drawTick = [&](double x, double tickLength) {
+        painter->drawLine(QPointF(x, y0 - tickLength), QPointF(x, y0));
+    };
+
+    // The long ticks come first, as their spacing decides what else has room. A negative margin
+    // puts some outside the widget; those more than a line width out show nothing and must not
+    // have their numbers pulled in to the edge.
+    QVector<LongTick> longTicks;
+    walkTicks([&](const RulerTicks::Tick &tick) {
+        const double x = left + tick.offset;
+        if (tick.kind == RulerTicks::Long && x > -1 && x < width() + 1) {
+            longTicks.append(LongTick{tick.value, x});
+        }
+    });
+
+    // Crowded short ticks give way to the long ones, but a ruler without any long tick keeps
+    // them: a bare line would say less than a band.
+    const double shortSpacing = qAbs(shortStep * length / (range->maxValue - range->minValue));
+    if (longTicks.isEmpty() || shortSpacing >= MinTickGap) {
+        walkTicks([&](const RulerTicks::Tick &tick) {
+            if (tick.kind != RulerTicks::Long) {
+                drawTick(left + tick.offset, shortLineHeight);
+            }
+        });
+    }
+
+    // Crowded long ticks are left to those with a number.
+    const bool allLongTicks = tickSpacing(longTicks) >= MinTickGap;
+    if (allLongTicks) {
+        for (const LongTick &tick : qAsConst(longTicks)) {
+            drawTick(tick.x, longLineHeight);
+        }
+    }
+
+    const QVector<RulerNumber> numbers = placeNumbers(longTicks, precision, metrics, width());
+    for (const RulerNumber &number : numbers) {
+        // Not drawn a second time: smoothed edges would come out brighter.
+        if (!allLongTicks) {
+            drawTick(number.tickX, longLineHeight);
+        }
+        // The point given to drawText is the baseline, so one font height below the line keeps
+        // the digits clear of it.
+        painter->drawText(QPointF(number.left, y0 + fontHeight), number.text);
+    }
 
     painter->restore();
 }
@@ -249,10 +411,12 @@
     painter->restore();
 
     const QFontMetricsF metrics(font());
-    const QPointF tipTopLeft(sliderRect.right() + 2, sliderRect.top());
     // Worked out at every paint, pressed or not, so the box follows the value and the handle; the
     // extra 10 and 5 pixels are room around the text.
-    tipRect = QRectF(tipTopLeft, QSizeF(metrics.horizontalAdvance(valueText()) + 10, metrics.height() + 5));
+    const QSizeF tipSize(metrics.horizontalAdvance(valueText()) + 10, metrics.height() + 5);
+    // Near the right end the box changes to the other side of the block, so that the value can
+    // be read all the way to the maximum.
+    tipRect = tipBox(sliderRect, tipSize, QSizeF(size()));
 }
 
 void RulerSlider::drawTip(QPainter *painter)
